The piece-square table tests read the tables at thirteen chosen materials, so a wrong table at any count between them goes unnoticed, although the material counter can take any value from 0 to 255. Please have the tests hold at every material: each piece reads the table of its phase, with the same entries throughout, and a castled king on a pseudo-square reads the entry of the square where it will stand. The readings for Black should also go through the engine's own square conversion instead of repeating its arithmetic. Every value checked today must stay checked.

PieceSquareTables is indexed by piece type and by a one-byte material count, so each piece type has 256 pointers that initPieceSquareTables probably fills. PhaseBoundaries reads them at thirteen counts: both ends of each phase, plus 78, 127 and 128. That catches a threshold that is off by one, but it says nothing about a count in the middle. A stray pointer at material 30 or 100 would pass the test, and both the evaluation and the move ordering would read it.

The remedy is to state the expected phase as a rule over the whole range instead of a list of samples. I put that rule into phaseOf, which returns a Phase holding the material and the table numbers for the king, the pawn and the other pieces. Its limits come straight from the present cases: 14 and 15 separate table 4 from table 3 for king and pawn, 46 and 47 move the king to table 2, 62 and 63 move the pawn to table 2, and 70 and 71 move everything to table 1. The counts above 127 need no branch of their own, because the engine's header promises that they read the table of 127, and the present cases already expect the first tables at 128 and 255.

With that rule, PhaseBoundaries can loop over all 256 counts and keep its assertions as they are, since Phase keeps the field names that Case has. None of the thirteen present cases is lost. Material 47 still expects king table 2 and pawn table 3, and so 4 on a1 for the king and 32 on a7 for the pawn. Material 30 is not read at all by the present loop. Under the new one, phaseOf gives it table 3 for both pieces, so the king must read -8 on a1 and the pawn 32 on a7. Material 100 is new in the same way and must give 8 for both.

I considered simply adding more rows to the list, but that only makes the sample larger and leaves the same hole between the rows. Listing the spans with their first and last counts would work too, but it needs a second loop inside the first, and a gap between two spans could slip in silently. A function from the count to its phase always has an answer.

PhaseBoundaries recognises a table by one telling square per piece, so a table that is right on that square and wrong elsewhere would still pass. A separate test, EveryMaterialReadsOneOfTheTables, closes that. For each piece type it remembers the first table it meets under each number, then requires every later material with the same number to hold the same entries. It therefore also compares across phases: the king has table 2 at 47 and at 63, and both must agree throughout.

That test compares contents with std::equal, which is why the algorithm header is needed. Comparing the pointers would be shorter, but it would fail if the engine ever kept two equal copies of a table, and that would not be a fault. The number of entries matters here: the king is also read on the pseudo-squares up to PseudoBlackShort, so its tables are compared over 68 entries, while the other pieces are compared over the 64 real squares only. Reading further for those would probably run past the end of their arrays.

The castled king needs a direct check as well. The final row of the castled list, for instance, covers material 0 with PseudoBlackShort and PseudoWhiteLong only, leaving the other two pseudo-squares out at that count. I keep those literal values, because they pin actual numbers, and follow them with a loop that pairs each pseudo-square with g1, c1, g8 or c8 and requires equal entries at every material. At material 0, PseudoWhiteShort must then read whatever the king reads on g1.

The readings for Black compute 63 - G8 and 63 - F6 by hand. The engine has tableSquare for exactly this, so the test currently repeats the formula without exercising it. Calling tableSquare<Black> gives the same indices today, 57 and 42, and the expected -18 and 1 stay. If someone changed the helper to mirror instead of turn, the f6 reading would land on f3 and fail with -1. The comment on the first reading also needs correcting: index 57 is b1, not g1, and the reading agrees only because the knight's entries on those two squares are equal.

The engine itself does not change, and the extra loops only read small arrays in memory. When an assertion fails, the output should name the material, because a fault in the middle of a phase is otherwise hard to place. PhaseBoundaries keeps its SCOPED_TRACE for that, and the new checks stream the count next to the piece type or the pseudo-square.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eval/eval.h"
 
@@ -6,14 +8,33 @@
 
 int16_t entry(int type, int material, int index) { return PieceSquareTables[type][material][index]; }
 
+// Which of its tables each piece reads at a material: one of four for the king
+// and the pawn, one of two for the knight, bishop, rook and queen.
+struct Phase {
+    int material;
+    int king, pawn, other;
+};
+
+constexpr Phase phaseOf(int material) {
+    if (material > 70)
+        return {material, 1, 1, 1};
+    if (material > 62)
+        return {material, 2, 2, 2};
+    if (material > 46)
+        return {material, 2, 3, 2};
+    if (material > 14)
+        return {material, 3, 3, 2};
+    return {material, 4, 4, 2};
+}
+
 }  // namespace
 
 TEST(PieceSquareTables, ReadingsOfTheStartPositionAndCastling) {
     EXPECT_EQ(entry(Knight, 78, G1), -18);
-    // Black reads the board turned round: g8 reads the g1 entry.
-    EXPECT_EQ(entry(Knight, 78, 63 - G8), -18);
+    // Black reads the board turned round: g8 reads the b1 entry, equal to g1's.
+    EXPECT_EQ(entry(Knight, 78, tableSquare<Black>(G8)), -18);
     // Turned, not mirrored: f6 reads c3 (1), not f3 (-1).
-    EXPECT_EQ(entry(Pawn, 78, 63 - F6), 1);
+    EXPECT_EQ(entry(Pawn, 78, tableSquare<Black>(F6)), 1);
     EXPECT_EQ(entry(Pawn, 78, F3), -1);
 
     // A castled king on its pseudo-square reads where it will stand: g1 or
@@ -29,22 +50,21 @@
     };
     for (const auto& c : castled)
         EXPECT_EQ(entry(King, c.material, c.pseudo), c.value) << c.material << " " << c.pseudo;
+
+    const int stands[][2] = {
+        {PseudoWhiteShort, G1}, {PseudoWhiteLong, C1}, {PseudoBlackShort, G8}, {PseudoBlackLong, C8}};
+    for (int m = 0; m < 256; ++m) {
+        for (const auto& [pseudo, real] : stands)
+            EXPECT_EQ(entry(King, m, pseudo), entry(King, m, real)) << m << " " << pseudo;
+    }
 }
 
 // Each table is recognised by a square where it differs from the others of its piece.
 TEST(PieceSquareTables, PhaseBoundaries) {
-    struct Case {
-        int material;
-        int king, pawn;  // which of the four tables
-        int other;       // 1 or 2 for knight, bishop, rook and queen
-    };
-    const Case cases[] = {
-        {0, 4, 4, 2},  {14, 4, 4, 2}, {15, 3, 3, 2}, {46, 3, 3, 2},  {47, 2, 3, 2},  {62, 2, 3, 2},  {63, 2, 2, 2},
-        {70, 2, 2, 2}, {71, 1, 1, 1}, {78, 1, 1, 1}, {127, 1, 1, 1}, {128, 1, 1, 1}, {255, 1, 1, 1},
-    };
     const int kingA1[] = {8, 4, -8, -16};
     const int pawnA7[] = {8, 19, 32, 42};
-    for (const Case& c : cases) {
+    for (int m = 0; m < 256; ++m) {
+        const Phase c = phaseOf(m);
         SCOPED_TRACE(c.material);
         EXPECT_EQ(entry(King, c.material, A1), kingA1[c.king - 1]);
         EXPECT_EQ(entry(Pawn, c.material, A7), pawnA7[c.pawn - 1]);
@@ -53,6 +73,23 @@
         EXPECT_EQ(entry(Bishop, c.material, B2), first ? 10 : 5);
         EXPECT_EQ(entry(Rook, c.material, A1), first ? -10 : -8);
         EXPECT_EQ(entry(Queen, c.material, A7), first ? 2 : 6);
+    }
+}
+
+// All the materials that give a piece the same table read the same entries,
+// the king's pseudo-squares included.
+TEST(PieceSquareTables, EveryMaterialReadsOneOfTheTables) {
+    for (int type = King; type <= Queen; ++type) {
+        const int entries = type == King ? PseudoBlackShort + 1 : 64;
+        const int16_t* tables[5] = {};  // by number from 1, each as first met
+        for (int m = 0; m < 256; ++m) {
+            const Phase p = phaseOf(m);
+            const int16_t*& table = tables[type == King ? p.king : type == Pawn ? p.pawn : p.other];
+            if (table == nullptr)
+                table = PieceSquareTables[type][m];
+            EXPECT_TRUE(std::equal(table, table + entries, PieceSquareTables[type][m]))
+                << "type " << type << " material " << m;
+        }
     }
 }
 
